The player tests barely cover the idle-point prefix that PlayOptions::writePrefix asks for. The prefix is checked for segment 1 only, in a single play with 7-sample chunks. Nothing checks that the expanded stream and the marker position ignore the idle points, that a play without the option keeps none, which chunk a fault is reported at when a prefix precedes the samples, or that an I/Q pair stays in step with prefixes. Please cover these cases at several chunk sizes, with and without blocks, so that a mix-up between idle points and segment samples is caught.

The weak spot is PrefixIsKeptApart. It plays the fixture script with PlayOptions{7, true, 16}, then compares prefixes[1] with sixteen copies of 1000 and segments[1] with Ramp(1000, 1040). Those two checks are right, but they say nothing about the other segments, the played stream or the marker. A player that separated the prefix correctly for segment 1 alone would pass.

The chunk-size loop has the opposite gap. It compares Expand() with the reference for several chunk and block sizes, but it always passes false for writePrefix. So the test that proves the stream does not depend on chunking says nothing about a stream played with idle points.

This matters because the script writes both kinds of sample into the same sink. TestScript first writes prefixLen copies of the segment's first sample and then the segment itself, and one chunk can hold the end of the prefix and the start of the segment. The player has to cut there. An error of one sample at that cut is easy to make and hard to notice, because the idle points equal the first real sample.

Take segment 1 with chunks of 7 as an example. The first two chunks hold 14 idle points, and the third holds the last two followed by 1000 to 1004. The present checks see this one cut. With chunks of 16, the prefix fills the first chunk exactly and the segment starts in a fresh one, and no present check looks at the kept prefix in that situation.

I therefore want a range of chunk sizes around the prefix length. With 15, one idle point spills into the second chunk. With 16, the prefix ends together with the chunk. With 17, one real sample shares the first chunk. A chunk of 1 gives sixteen chunks that hold only idle points, and a chunk of 1000 holds the whole prefix and many samples at once. Each size runs with block 0 and block 16, because the sink is a different one in the two cases.

The comparison itself is the same in several tests, so it belongs in the fixture. ExpectPrefixesApart compares all segments with the script's segs, requires one prefix per segment, and compares each prefix with prefixLen copies of that segment's first sample. The size check is an ASSERT because the loop indexes prefixes afterwards. Taking the expected values from the script also lets the same function serve a Q script with other samples.

I keep the two literal comparisons in PrefixIsKeptApart next to the new call. The shared function derives its expectation from the script, whereas 16 and 1000 are written out by hand, so the literals still anchor the result if somebody later changes the helper. No existing check is loosened.

The same play can then show that idle points do not count in the stream. The expected StreamLength() is 2240, and the marker stays at 2 * 192 + 1040 + 5, which is sample 1429 and reads 3005. Today the prefixed play checks neither figure. If the idle points leaked into the stream, the length would grow, and the value at sample 1429 would probably no longer be 3005.

For the chunk-size loop I add an inner loop over false and true for the prefix option, rather than a second test with its own reference. The reference is played without a prefix, which is what makes the comparison meaningful: asking for idle points must give the same expanded samples as not asking. The failure message also names the prefix setting, so a failing combination can be identified.

The option must also be quiet when it is off. The header says that prefixes holds the idle-point prefix of each segment when it is asked for. It does not say whether the outer vector is empty or holds empty entries otherwise. I do not want a test to settle that by accident, so the new case only requires that any entry present is empty.

Fault reports depend on chunk numbers, and a prefix shifts them. With chunks of 100 and no prefix, the 192 samples of segment 0 take two chunks, so call 3, counted from 0, is chunk 1 of segment 1. With sixteen idle points segment 0 needs 208 samples and three chunks, so the same call becomes chunk 0 of segment 1. The expected text for errorAtChunk = 3 is therefore "segment 1: error bit after chunk 0".

The second fault is a segment that stops one sample short. Sixteen idle points must not make up for the missing sample, so the play still has to report an error about a length of 192. I match only that part of the message and leave the written count out. Whether that count includes idle points still has to be checked in the player, and the point here is that the shortage is noticed. I give these faults a test of their own, because one comment can then explain the shifted call numbers.

An I/Q pair is the last area. Each script writes idle points from its own first sample, so with Q shifted by 7 the two sets of prefixes differ, and handing I's prefix to Q would show. A Q script with prefixLen 8 is the useful negative case. With chunks of 1024, the first chunk holds 208 samples in I and 200 in Q, and the header requires equal counts per chunk. The pair must fail when prefixes are asked for and must play when they are not, because the prefix length is then irrelevant.

All of this stays inside the tests and uses what PlayOptions, PlayedScript and TestScript already offer. The player's source still has to be checked against the new expectations, but each follows from the header's description, the script's writing rules or a check that exists already. The opening comment of the tests lists what they cover, so it should mention the idle-point prefix as well.

@@ -1,4 +1,5 @@
-// The script player: played stream, run-length form, marker and lock-step pairs.
+// The script player: played stream, run-length form, marker, idle-point prefix and lock-step
+// pairs.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,6 +25,16 @@
     script_.markerSeg = 2;
     script_.markerOffset = 5;
   }
+  // Every segment of p must hold the script's samples alone, with the idle points in its prefix.
+  static void ExpectPrefixesApart(const PlayedScript& p, const TestScript& script) {
+    EXPECT_EQ(p.segments, script.segs);
+    ASSERT_EQ(p.prefixes.size(), script.segs.size());
+    for (size_t i = 0; i < script.segs.size(); ++i) {
+      const std::vector<uint16_t> expected(script.prefixLen, script.segs[i].front());
+      EXPECT_EQ(p.prefixes[i], expected) << "segment " << i;
+    }
+  }
+
   TestScript script_;
 };
 
@@ -83,9 +94,13 @@
   ASSERT_FALSE(reference.empty());
   for (uint32_t chunk : {7u, 16u, 1000u, 1024u}) {
     for (uint32_t block : {0u, 16u}) {
-      const PlayedScript p = CScriptPlayer(PlayOptions{chunk, false, block}).Play(script_);
-      ASSERT_TRUE(p.ok()) << chunk << ": " << p.error;
-      EXPECT_EQ(p.Expand(), reference) << "chunk " << chunk << " block " << block;
+      // Asking for the idle points must not change the stream either.
+      for (bool prefix : {false, true}) {
+        const PlayedScript p = CScriptPlayer(PlayOptions{chunk, prefix, block}).Play(script_);
+        ASSERT_TRUE(p.ok()) << chunk << ": " << p.error;
+        EXPECT_EQ(p.Expand(), reference)
+            << "chunk " << chunk << " block " << block << " prefix " << prefix;
+      }
     }
   }
 }
@@ -97,6 +112,32 @@
   ASSERT_TRUE(p.ok()) << p.error;
   EXPECT_EQ(p.prefixes[1], std::vector<uint16_t>(16, 1000));
   EXPECT_EQ(p.segments[1], Ramp(1000, 1040));
+  ExpectPrefixesApart(p, script_);
+  // The idle points count neither in the stream nor in the marker's position.
+  EXPECT_EQ(p.StreamLength(), 2240u);
+  EXPECT_EQ(p.marker.sample, 2 * 192 + 1040 + 5u);
+  EXPECT_EQ(p.Expand()[p.marker.sample], 3005);
+}
+
+// The 16 idle points fill whole chunks (1 and 16), spill one sample into the next chunk (15) or
+// share their chunk with the first samples of the segment (17 and 1000).
+TEST_F(Player, PrefixMayEndAnywhereInAChunk) {
+  for (uint32_t chunk : {1u, 15u, 16u, 17u, 1000u}) {
+    for (uint32_t block : {0u, 16u}) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + " block " + std::to_string(block));
+      const PlayedScript p = CScriptPlayer(PlayOptions{chunk, true, block}).Play(script_);
+      ASSERT_TRUE(p.ok()) << p.error;
+      ExpectPrefixesApart(p, script_);
+    }
+  }
+}
+
+TEST_F(Player, KeepsNoPrefixUnlessAskedFor) {
+  const PlayedScript p = CScriptPlayer(PlayOptions{7, false, 16}).Play(script_);
+  ASSERT_TRUE(p.ok()) << p.error;
+  for (const auto& prefix : p.prefixes) {
+    EXPECT_TRUE(prefix.empty());
+  }
 }
 
 // The 16,000,000 x (192 + 1040) + 208 = 19,712,000,208 samples are kept as runs, and Expand must
@@ -161,6 +202,21 @@
   EXPECT_THROW(CScriptPlayer(PlayOptions{0, false, 0}), std::invalid_argument);
 }
 
+// With 16 idle points segment 0 takes 208 samples, three chunks of up to 100, so call 3 is the
+// first chunk of segment 1. Without them segment 0 takes two chunks and call 3 is the second.
+TEST_F(Player, ReportsFaultsBehindAPrefix) {
+  const CScriptPlayer player(PlayOptions{100, true, 0});
+  script_.errorAtChunk = 3;
+  const PlayedScript p = player.Play(script_);
+  EXPECT_NE(p.error.find("segment 1: error bit after chunk 0"), std::string::npos) << p.error;
+
+  // The idle points do not make up for a missing sample.
+  script_.errorAtChunk = -1;
+  script_.shortByOne = true;
+  const PlayedScript cut = player.Play(script_);
+  EXPECT_NE(cut.error.find("for a length of 192"), std::string::npos) << cut.error;
+}
+
 TEST_F(Player, PlaysAnIqPairInLockStep) {
   TestScript q = script_;
   for (auto& seg : q.segs) {
@@ -186,5 +242,27 @@
   EXPECT_NE(out.second.error.find("out of step"), std::string::npos) << out.second.error;
 }
 
+// Each script of a pair writes its idle points from its own first samples.
+TEST_F(Player, PlaysAnIqPairWithPrefixes) {
+  TestScript q = script_;
+  for (auto& seg : q.segs) {
+    for (auto& s : seg) s = static_cast<uint16_t>(s + 7);
+  }
+  const auto [pi, pq] = CScriptPlayer(PlayOptions{100, true, 16}).PlayIQ(script_, q);
+  ASSERT_TRUE(pi.ok()) << pi.error;
+  ASSERT_TRUE(pq.ok()) << pq.error;
+  ExpectPrefixesApart(pi, script_);
+  ExpectPrefixesApart(pq, q);
+  EXPECT_EQ(pi.StreamLength(), 2240u);
+  EXPECT_EQ(pq.StreamLength(), 2240u);
+
+  // A shorter prefix in Q matters only when it is asked for: the first chunk of 1024 then holds
+  // 208 samples in I and 200 in Q.
+  TestScript bad = script_;
+  bad.prefixLen = 8;
+  EXPECT_TRUE(CScriptPlayer().PlayIQ(script_, bad).second.ok());
+  EXPECT_FALSE(CScriptPlayer(PlayOptions{1024, true, 0}).PlayIQ(script_, bad).second.ok());
+}
+
 }  // namespace
 }  // namespace KavorElectronics::WavGen::ModCore
